When a glyph is drawn bold, the glyph and its emboss each spell out the same three-draw pattern with their own hand-written offsets. State the bold pattern once, so that the two cannot drift apart, and keep every drawn quad, its colours and the drawing order as they are.

Bold is made by drawing the same quad three times: once in place, then one pixel to the left, then one pixel to the right. The code says this twice. The glyph goes through drawAt with horizontal offsets 0, -1 and 1. The emboss goes through drawAt with 1, 0 and 2, each with a vertical offset of 1. The second triple is the first one moved right by one pixel, but a reader has to work that out from the literals. Anyone who changes the weight of bold text has to change both triples consistently, or the emboss no longer matches the glyph it belongs to.

I put the pattern into a local lambda, drawWeighted, which takes a base offset and the colours. It draws at dx, and when bold is set it draws again at dx - 1 and dx + 1. A lambda suits this place because drawAt is already used as a local callable here and bold is at hand, so no new member is needed. Folding the repetition into drawAt itself would be shorter, but it would silently triple any other draw that uses drawAt, so I keep the single draw and the weighted draw apart.

The order of the draws has to stay, because RuntimeMenu.cpp and Inspector.cpp draw their text with kFxBlend, and overlapping blended quads depend on order. Centre, left, right is already the order in both places. The emboss strength, with its 0.65 factor for bold, is not part of the repetition and stays where it is.

Take a bold, embossed glyph whose qx[0] is 9 after the emboss shift. The present lines draw the glyph with that corner at 9, 8 and 10, then the emboss at 10, 9 and 11, one pixel lower. The new lines compute 9, 9 - 1 and 9 + 1, then 10, 10 - 1 and 10 + 1, which are the same values in the same order. Without bold, both versions draw once at 9 and once at 10. A test should pin the sequence of quads and colours for an embossed glyph, with and without bold.

@@ -204,24 +204,22 @@
         qy[k] -= 1;
       }
     }
+    // The glyph and its emboss thicken alike: bold draws twice more, one pixel to each side.
+    const auto drawWeighted = [&](double dx, double dy, const uint32_t colors[4]) {
+      drawAt(dx, dy, colors);
+      if (!bold) return;
+      drawAt(dx - 1, dy, colors);
+      drawAt(dx + 1, dy, colors);
+    };
     const uint32_t colors[4] = {top, top, bottom, bottom};
-    drawAt(0, 0, colors);
-    // Bold draws the glyph twice more, one pixel to each side.
-    if (bold) {
-      drawAt(-1, 0, colors);
-      drawAt(1, 0, colors);
-    }
+    drawWeighted(0, 0, colors);
     if (Style & feEmboss) {
       // Bold lowers the emboss alpha to 65 percent while drawing it three times: EmbossStrength
       // 0.8 gives alpha 204 plain and 133 bold.
       const double strength = EmbossStrength * 255 * (bold ? 0.65 : 1.0);
       const uint32_t c = AlphaOf(strength) << 24 | (EmbossColor & 0x00FFFFFFu);
       const uint32_t emboss[4] = {c, c, c, c};
-      drawAt(1, 1, emboss);
-      if (bold) {
-        drawAt(0, 1, emboss);
-        drawAt(2, 1, emboss);
-      }
+      drawWeighted(1, 1, emboss);
     }
     pen += Advance(index);
   }
